On a server whose plugins come from the forum (`isCfxGame`), the terminal's catalogue search takes only free text, although the catalogue can sort topics and separate free from paid ones. Users should be able to type `sort:latest`, `sort:top` or `sort:hot` and `price:all`, `price:free` or `price:paid` in the query, in any letter case, alone or beside search text. A word with any other value stays search text. If such a search brings nothing because the forum is unavailable, the user should see that reason, not an empty list. Queries without these words, and searches for other games, must behave as today.

`SearchCatalogue` hands the query to `cat_->Search` exactly as it arrives, together with the limit and the server. `Search` has no parameter for an order or a price, so nothing in this call can express either. Whatever the user types is search text.

The catalogue itself already offers more. Its `SearchPaged` takes a `filter` of "free" or "paid", with anything else meaning "all", and a `sort` of "top" or "hot", with anything else meaning "latest". Both matter for the forum only. The need is therefore one of access: the capability exists one call away, and the terminal screen has no route to it.

The obvious route would be two more parameters on `SearchCatalogue`. That changes the `ServerExtensions` interface, and with it the screen and any other implementation of it. The screen sends the typed text with a limit of 30, so the query string already travels the whole way from the prompt. Reading the options out of that string keeps the interface as it is, and the result is still a vector of `CatalogueHit`.

I choose the forms `sort:` and `price:` because a prefix with a colon rarely occurs in ordinary search text. A bare "free" or "top" could easily be part of a resource's name, so treating those as options would break reasonable searches. The accepted values are the catalogue's own, plus "all" and "latest", so that the defaults can be written out as well. Each list sits in a small array next to its prefix.

Take the query `garage sort:top price:free` on a forum server, with limit 30. Under the present lines, `Search` receives that whole string, so the two option words are looked up as if they were part of a name. Under the new lines, `parseForumQuery` yields the text `garage`, the price `free` and the sort `top`. `SearchPaged` is then called with those three values, offset 0 and page size 30.

Now take `garage sort:newest`. The value "newest" is not in `kForumSortValues`, so `forumOption` returns an empty view and the word stays in the text. No option has been recognised, `HasOptions()` is false, and the original `query` goes to `Search` exactly as it does now. I prefer this to an error, because a word that only resembles an option may be something the user really wants to find.

The original string has to be passed in that case, not the reassembled one. `parseForumQuery` splits at spaces and tabs and joins the remaining words with single spaces, so it would change the spacing of a query that has no options. Joining is harmless once an option has been recognised, since the words themselves and their order survive.

A query may also consist of options alone. For `sort:hot` the remaining text is empty, and the catalogue documents an empty query as a request for the source's popular or recent entries. That is a useful way to browse, so I do not require any text. If the same option appears twice, the later word wins, because each recognised word simply overwrites the field.

Letter case should not matter for someone typing into a prompt, so `Sort:Top` has to work like `sort:top`. `forumOption` lowers a copy of the word and compares that copy. Lowering only the ASCII letters is enough, since the prefixes and values are all ASCII. The returned view points into the constant arrays and not into the temporary copy, so it stays valid inside `ForumQuery` after the function returns.

Failure handling needs care, because `SearchPaged` reports an unavailable forum as a `notice` and never as an error. If I only converted `items`, a forum outage would look the same as a search without matches. `searchForum` therefore returns the notice as the error when there are no items. When items come with a notice, I return them and drop the notice, because a vector of hits has no place for it. Real errors from the call are passed on unchanged, just as for the plain search.

The limit is a smaller trap. `Search` documents that a limit below 1 asks for 30, while `SearchPaged` says nothing of the kind about its page size. I apply the same rule before the paged call, so a limit of 0 gives a page size of 30 on both routes. The caller that passes 30 is unaffected.

The paged route must stay limited to the forum. For another game `filter` and `sort` have no meaning, and removing words from the query there would lose text without any benefit. The check on `catalogue::isCfxGame(server.game_slug)` comes first, so such a server's query is not even parsed. I also considered sending every forum search through `SearchPaged`, but that would turn an outage during a plain search from whatever `Search` returns today into a notice, which nobody asks for.

Both routes now convert catalogue items into hits, so the loop moves into `extHits`, which uses `extHit` for each element. That keeps the field-by-field conversion in one place, which matters because an install depends on it matching `extItem`. The opening comment should mention the option words too, since this is where they are interpreted. The search prompt probably deserves a hint about them, but its text belongs to the screen and can follow separately.

Tests should pin the routing with a fake forum: a query with both options asks for the right order and price, and its text no longer contains the option words. Further cases are mixed letter case, an unknown value that stays in the text, options without text, and the same query on a server of another game, where it must arrive unchanged. One more case should make the forum unavailable and check that an option search without items fails with the notice. How the fake recognises the order still has to be checked against the requests that the catalogue sends.

@@ -1,12 +1,18 @@
 /*
  * Ties the server screen's optional actions to the catalogue, the Discord client, the server
- * settings and the file editor, behind one interface. A catalogue hit makes a round trip: a search
+ * settings and the file editor, behind one interface. A search of the forum may carry its order and
+ * price as words of the query, which are read here. A catalogue hit makes a round trip: a search
  * converts the catalogue's items into the screen's own type, and an install converts the chosen
  * hit back before handing it over. The other calls pass on to functions working on a server
  * folder, with small decisions made here, such as checking a bot token before storing it. Failures
  * come back as error values or, for the editor, as a refusal text.
  */
 #include "tui/server/extensions.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "base/strings.h"
 #include "bot/discord.h"
@@ -19,6 +25,16 @@
 namespace kv::tui {
 
 namespace {
+
+// The option words a forum query may hold beside its text, such as "sort:top", and the values the
+// catalogue knows for each. A word with any other value is part of the text.
+constexpr std::string_view kForumSort = "sort:";
+constexpr std::array<std::string_view, 3> kForumSortValues = {"latest", "top", "hot"};
+constexpr std::string_view kForumPrice = "price:";
+constexpr std::array<std::string_view, 3> kForumPriceValues = {"all", "free", "paid"};
+// What the catalogue's plain search takes a limit below 1 for; its paged search promises no such
+// thing about the page size.
+constexpr int kForumSearchLimit = 30;
 
 // Must stay the exact inverse of extItem: an install sees only what survived both conversions. A
 // field left out of either initializer compiles and silently takes its default, so a new catalogue
@@ -43,6 +59,13 @@
                       .install_unavailable_reason = i.install_unavailable_reason};
 }
 
+std::vector<CatalogueHit> extHits(const std::vector<catalogue::CatalogueItem>& items) {
+  std::vector<CatalogueHit> out;
+  out.reserve(items.size());
+  for (const auto& i : items) out.push_back(extHit(i));
+  return out;
+}
+
 catalogue::CatalogueItem extItem(const CatalogueHit& h) {
   return catalogue::CatalogueItem{.source = h.source,
                                   .external_id = h.external_id,
@@ -63,6 +86,53 @@
                                   .install_unavailable_reason = h.install_unavailable_reason};
 }
 
+// A forum query taken apart: the text without its option words, and the value of each option, ""
+// when the query does not name it.
+struct ForumQuery {
+  std::string text;
+  std::string_view price;
+  std::string_view sort;
+
+  bool HasOptions() const { return !price.empty() || !sort.empty(); }
+};
+
+// ASCII letters only, which is all the option words consist of.
+char extLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one of `values` that follows `prefix` in `word`, in any letter case, or "" when the word is
+// not that option. The result points into `values`, never into `word`.
+std::string_view forumOption(std::string_view word, std::string_view prefix,
+                             std::span<const std::string_view> values) {
+  std::string lower(word);
+  std::ranges::transform(lower, lower.begin(), extLower);
+  std::string_view rest = lower;
+  if (!rest.starts_with(prefix)) return {};
+  rest.remove_prefix(prefix.size());
+  auto it = std::ranges::find(values, rest);
+  return it == values.end() ? std::string_view{} : *it;
+}
+
+// Takes the option words out of the query and joins the others with single spaces. When an option
+// is named twice, the later word counts.
+ForumQuery parseForumQuery(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t";
+  ForumQuery q;
+  while (true) {
+    query.remove_prefix(std::min(query.find_first_not_of(kBlanks), query.size()));
+    if (query.empty()) return q;
+    const std::string_view word = query.substr(0, query.find_first_of(kBlanks));
+    query.remove_prefix(word.size());
+    if (auto sort = forumOption(word, kForumSort, kForumSortValues); !sort.empty()) {
+      q.sort = sort;
+    } else if (auto price = forumOption(word, kForumPrice, kForumPriceValues); !price.empty()) {
+      q.price = price;
+    } else {
+      if (!q.text.empty()) q.text += ' ';
+      q.text += word;
+    }
+  }
+}
+
 class BuildExtensions : public ServerExtensions {
  public:
   // A null catalogue is replaced here, so cat_ is non-null and the methods use it unchecked. An
@@ -78,14 +148,19 @@
   bool CatalogueSupported(const api::Server& server) const override {
     return catalogue::Supported(server);
   }
-  // An error is passed on unchanged, while a search without hits succeeds with an empty list.
+  // An error is passed on unchanged, while a search without hits succeeds with an empty list. A
+  // forum query that names an option goes to searchForum; any other query reaches the catalogue
+  // as it was typed.
   Result<std::vector<CatalogueHit>> SearchCatalogue(const Context& ctx, const std::string& query,
                                                     int limit, const api::Server& server) override {
+    if (catalogue::isCfxGame(server.game_slug)) {
+      if (const ForumQuery q = parseForumQuery(query); q.HasOptions()) {
+        return searchForum(ctx, q, limit, server);
+      }
+    }
     auto found = cat_->Search(ctx, query, limit, server);
     if (!found) return std::unexpected(found.error());
-    std::vector<CatalogueHit> out;
-    for (const auto& i : *found) out.push_back(extHit(i));
-    return out;
+    return extHits(*found);
   }
   Result<CatalogueInstalled> InstallCatalogue(const Context& ctx, const api::Server& server,
                                               const CatalogueHit& item) override {
@@ -137,6 +212,18 @@
   }
 
  private:
+  // The paged search reports an unavailable forum as a notice, never as an error. The list of hits
+  // has no place for a notice, so one that comes without items becomes the error, and one beside
+  // items is dropped.
+  Result<std::vector<CatalogueHit>> searchForum(const Context& ctx, const ForumQuery& q, int limit,
+                                                const api::Server& server) const {
+    const int page_size = limit < 1 ? kForumSearchLimit : limit;
+    auto page = cat_->SearchPaged(ctx, q.text, q.price, q.sort, 0, server, page_size);
+    if (!page) return std::unexpected(page.error());
+    if (page->items.empty() && !page->notice.empty()) return Fail(page->notice);
+    return extHits(page->items);
+  }
+
   // Shared with whoever passed it in. Neither member is reassigned after construction and the
   // class holds no lock, so concurrent calls rely on what they call being thread-safe.
   std::shared_ptr<const catalogue::Catalogue> cat_;
